The CaptionsAndMissingPictures test looks for spilled ink only beside the short caption "Pic". The longest caption, "Spellp", sits next to another captioned button, so its overflow goes unnoticed and can even count as the neighbour's ink. Overflow from any of the three captions should fail the test.

The test gives captions to buttons 0, 1 and 2 and then makes two checks. Each of the three squares must hold more than 5 pixels that differ from kFace, and one column just inside button 3 must be pure kFace. The only captioned button that button 3 borders on is button 2, whose caption is "Pic", so the spill check guards the caption that is unlikely to overflow. "Spellp" on button 0 has the arrow zone on its left and the "\xc3\xa4" button on its right, and nothing looks for stray ink in either place.

The adjacent layout also weakens the ink count. Suppose "Spellp" runs ten pixels past its right edge and button 1 draws nothing of its own. The stray pixels fall inside button 1's square and can push its ink above 5, while the column in button 3 stays clean, so the test passes with two faults present. The cause is the layout, because a pixel in a captioned square cannot be traced to one caption. Checking more columns around buttons 0 to 2 would not help, since those squares are supposed to contain ink.

I therefore put the captions on buttons 1, 3 and 5 and leave 0, 2, 4 and 6 empty. The texts stay the same, and picture number 7 moves to button 5 along with "Pic", so the fallback from a missing picture to the caption is still covered. In the same example, the ten stray columns now fall in button 2, which must have no ink, and button 3 gets no help from "Spellp" in reaching its count. Overflow to the left matters as well, because a later button's own background may paint over overflow to the right. Button 0 now catches it for "Spellp".

One column is not enough for the empty squares, because a gap between two letters can fall exactly there. I scan offsets 1 to 23 over all 25 rows. That includes the present offset 1 and keeps its tolerance of one edge column, now on both sides. Counting the pixels and expecting zero gives one failure per button instead of one per pixel, in the same form as the ink count. The bar probably already keeps captions inside their squares, so I expect the stricter check to pass, but a run has to confirm it.

@@ -284,21 +284,28 @@
     // number with no picture shows the caption instead of nothing.
     Bar b(250, 11);
     b.bar.SetImages({QIcon()}, QSize(20, 20));
-    b.owner.captions = {{0, "Spellp"}, {1, "\xc3\xa4"}, {2, "Pic"}};
-    // Picture 7 lies beyond the one-entry list, so button 2 has to fall back to its caption.
-    b.owner.images[2] = 7;
+    // Every caption has an empty button on both sides, so the ink in its square is its own and any
+    // ink beside it has spilled over.
+    b.owner.captions = {{1, "Spellp"}, {3, "\xc3\xa4"}, {5, "Pic"}};
+    // Picture 7 lies beyond the one-entry list, so button 5 has to fall back to its caption.
+    b.owner.images[5] = 7;
     const QImage image = b.picture();
-    for (int button : {0, 1, 2}) {
+    for (int button : {1, 3, 5}) {
         int ink = 0;
         for (int y = 0; y < 25; ++y)
             for (int x = b.left(button); x < b.left(button) + 25; ++x)
                 ink += image.pixelColor(x, y) != kFace;
         EXPECT_GT(ink, 5) << button;
     }
-    // Button 3 has neither caption nor picture, so ink in this column would have spilled over from
-    // button 2.
-    for (int y = 0; y < 25; ++y)
-        EXPECT_EQ(image.pixelColor(b.left(3) + 1, y), kFace) << y;
+    // These buttons have neither caption nor picture, so ink in them would have spilled over from
+    // a neighbour. The outermost column on each side is left out.
+    for (int button : {0, 2, 4, 6}) {
+        int spilled = 0;
+        for (int y = 0; y < 25; ++y)
+            for (int x = b.left(button) + 1; x < b.left(button) + 24; ++x)
+                spilled += image.pixelColor(x, y) != kFace;
+        EXPECT_EQ(spilled, 0) << button;
+    }
 }
 
 TEST(TagBar, HintsAreTheHoveredButtons)
